The PDF report preview always shows its pages at the width of the dialog. Someone who wants to check a small figure or a fine print line cannot enlarge the page, and someone who wants a view of the whole layout cannot shrink it. Please let the user zoom in, zoom out and return to full width, with the mouse or the keyboard. Zooming should start from the size currently on screen, stay within sensible limits and keep the reader's place in the report. The preview must still open at full width, and saving must be unaffected.

The preview reads the PDF through a `QPdfDocument` and shows it in a multi-page `QPdfView` at the dialog's width, as the comment at the top of the file says. The bar above the pages holds a title, a stretch, "Fermer" and the save button, and none of these affects the scale. The size of the text therefore depends entirely on how wide the dialog is, and the comments on the size constants say that the dialog is capped at 860 pixels. The user can probably drag the dialog wider, but that is a clumsy way to read one small figure.

`QPdfView` already has what is needed: a custom zoom mode, a zoom factor and a fit-to-width mode. What is missing is a set of controls in the bar and a little arithmetic around them. I put three borderless buttons between the stretch and "Fermer": "−", "+" and "Largeur". They use `PlainButton` with the same font and colour as "Fermer", so that the filled save button remains the main action.

The main trap is where a zoom step starts. While the view fits pages to its width, `zoomFactor()` does not report the scale on screen; it keeps the last factor that was set, which is 1.0 by default. Take a page 600 points wide on a 96 dpi screen, which is 800 pixels at factor 1. If the viewport is 624 pixels wide with margins of 12 on each side, the page is drawn 600 pixels wide, so the real scale is 0.75. Dividing the stored 1.0 by 1.25 gives 0.8, and "zoom out" would then make the page larger.

So I work out the scale on screen myself when the view is in fit-to-width mode: the viewport width without the left and right margins, divided by the first page's width in pixels. In the example this gives 0.75, so zooming out leads to 0.6 and zooming in to 0.9375. In custom mode `zoomFactor()` is already the right answer and is used directly. I measure the first page because a report most likely has pages of one size. If the widths did differ, a single custom factor could not match every fitted page anyway.

Bytes that do not load as a PDF give a document without pages, and its page width is then not positive. In that case the calculation falls back to `zoomFactor()` instead of dividing by a meaningless width. The buttons then have nothing to enlarge, but they do no harm either.

Each step multiplies or divides by 1.25, within 0.25 and 4. Starting from 0.75, seven presses on "+" reach about 3.58 and the eighth stops at 4. A plain clamp would have a flaw when the fitted scale is already outside these limits, for instance a wide page in a narrow dialog shown at 0.2: zooming out would jump up to 0.25. I therefore widen the range to include the current scale, so that a press at 0.2 stays at 0.2 and a step never goes in the wrong direction.

The reader's place matters as much as the scale. The vertical scroll bar counts pixels, so keeping its value while the document grows moves the reader back towards the start. I take the scroll position as a share of the document's length, apply the zoom, and restore the same share. With a length of 3000 pixels and a position of 1000, a 1.25 step gives a length of about 3750 and a position of 1250. The margins and the gaps between pages do not scale, so the result can be a few pixels off, which is acceptable. I anchor the top of the view rather than its middle, because a reader at the very start then stays there.

"Largeur" goes through the same function with the fit-to-width mode and leaves the factor as it is, so returning to full width also keeps the place. When zooming, I set the factor before the mode, so that the view never lays out its pages in custom mode with an old factor. After that, a custom zoom stays fixed when the dialog is resized, until "Largeur" is pressed.

For the keyboard, the buttons carry the platform's standard zoom-in and zoom-out keys and Ctrl+0 for full width. The signs alone say little, so each button has a French tooltip that also serves as its accessible name. The new buttons come before "Fermer" in the bar, so they probably precede it in the tab order too. They also make the bar somewhat wider, which should matter only over a very narrow parent window.

The callers need no attention. The report screen creates the preview as it does today, and the class still exposes the same view and document. I do not need new members, since the buttons are local to the constructor and their handlers use `view_` and `document_`. The save handler still passes `pdf_`, so the zoom cannot reach the saved bytes. The comment at the top does need to change, because the dialog's width becomes only the initial scale.

A test should check that the preview opens in fit-to-width mode, and that one press on "−" in that mode gives a factor below the scale on screen, even when that scale is under 0.8. It should also press "+" repeatedly and expect 4 as the ceiling, check that "Largeur" restores the mode, and check that a scrolled position keeps roughly its share of the document. Finally, saving after a zoom should still deliver the original bytes.

@@ -1,6 +1,7 @@
 /*
  * Shows freshly produced PDF bytes in a window-modal dialog. The bytes stay in pdf_ and are read
- * through a QBuffer by a QPdfDocument, which a multi-page QPdfView displays at the dialog's width.
+ * through a QBuffer by a QPdfDocument, which a multi-page QPdfView displays, at the dialog's width
+ * until the zoom buttons choose another scale.
  * The save button hands the same pdf_ to the save callback. The dialog deletes itself on close,
  * and its destructor removes the view before the document it reads.
  */
@@ -14,9 +15,11 @@
 
 #include <QBuffer>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPdfDocument>
 #include <QPdfPageRenderer>
 #include <QPdfView>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -32,6 +35,38 @@
 constexpr int sideRoom = 80;
 // Height left free of the parent window: a parent 800 tall gives a dialog 740 tall.
 constexpr int verticalRoom = 60;
+// What one press on a zoom button multiplies or divides the scale by, and the scales it stops at.
+constexpr qreal zoomStep = 1.25;
+constexpr qreal lowestZoom = 0.25;
+constexpr qreal highestZoom = 4.0;
+
+// The scale the pages are drawn at. zoomFactor() does not follow it while the pages fit the width:
+// it is then worked out from the first page. Without any page, zoomFactor() is all there is.
+qreal shownZoom(const QPdfView& view, const QPdfDocument& document) {
+    const qreal pageWidth = document.pagePointSize(0).width() * view.logicalDpiX() / 72.0;
+    if (view.zoomMode() != QPdfView::ZoomMode::FitToWidth || pageWidth <= 0) return view.zoomFactor();
+    const QMargins margins = view.documentMargins();
+    return (view.viewport()->width() - margins.left() - margins.right()) / pageWidth;
+}
+
+// Changes the scale and keeps the same part of the report at the top of the view. The factor is
+// set before the mode, so that the pages are never laid out at an outdated factor.
+void setZoom(QPdfView& view, QPdfView::ZoomMode mode, qreal factor) {
+    QScrollBar* scroll = view.verticalScrollBar();
+    const auto length = [scroll] { return std::max(1, scroll->maximum() + scroll->pageStep()); };
+    const double share = double(scroll->value()) / length();
+    view.setZoomFactor(factor);
+    view.setZoomMode(mode);
+    scroll->setValue(qRound(share * length()));
+}
+
+// Multiplies the scale shown by `step`. A scale already outside the limits (a page fitted to a very
+// narrow or very wide dialog) is not pulled back to them, which would zoom the wrong way.
+void zoomBy(QPdfView& view, const QPdfDocument& document, qreal step) {
+    const qreal shown = shownZoom(view, document);
+    setZoom(view, QPdfView::ZoomMode::Custom,
+            std::clamp(shown * step, std::min(shown, lowestZoom), std::max(shown, highestZoom)));
+}
 
 } // namespace
 
@@ -62,6 +97,24 @@
     bar->addWidget(makeLabel(QStringLiteral("Aperçu du rapport PDF"), VEQ::label(14, QFont::DemiBold),
                              VEQ::textPrimary(), QStringLiteral("previewTitle")));
     bar->addStretch(1);
+    const auto addZoomButton = [bar](const QString& title, const QString& name, const QString& hint,
+                                     const QKeySequence& keys) {
+        auto* button = new PlainButton(title, {}, VEQ::label(12, QFont::Medium), VEQ::textSecondary());
+        button->setObjectName(name);
+        button->setPadding(QMargins(6, 4, 6, 4));
+        button->setToolTip(hint);
+        button->setAccessibleName(hint);
+        button->setShortcut(keys);
+        bar->addWidget(button);
+        return button;
+    };
+    auto* zoomOut = addZoomButton(QStringLiteral("−"), QStringLiteral("zoomOutButton"),
+                                  QStringLiteral("Zoom arrière"), QKeySequence::ZoomOut);
+    auto* zoomIn = addZoomButton(QStringLiteral("+"), QStringLiteral("zoomInButton"),
+                                 QStringLiteral("Zoom avant"), QKeySequence::ZoomIn);
+    auto* fitWidth = addZoomButton(QStringLiteral("Largeur"), QStringLiteral("fitWidthButton"),
+                                   QStringLiteral("Ajuster à la largeur"), QKeySequence(Qt::CTRL | Qt::Key_0));
+    bar->addSpacing(12);
     auto* close = new PlainButton(QStringLiteral("Fermer"), {}, VEQ::label(12, QFont::Medium), VEQ::textSecondary());
     close->setObjectName(QStringLiteral("closePreviewButton"));
     auto* saveButton = new ProminentButton(QStringLiteral("Enregistrer…"), "arrow.down.doc.fill",
@@ -79,6 +132,11 @@
     view_->setDocument(document_);
     column->addWidget(view_, 1);
 
+    connect(zoomOut, &QAbstractButton::clicked, this, [this] { zoomBy(*view_, *document_, 1 / zoomStep); });
+    connect(zoomIn, &QAbstractButton::clicked, this, [this] { zoomBy(*view_, *document_, zoomStep); });
+    connect(fitWidth, &QAbstractButton::clicked, this, [this] {
+        setZoom(*view_, QPdfView::ZoomMode::FitToWidth, view_->zoomFactor());
+    });
     connect(close, &QAbstractButton::clicked, this, &QDialog::reject);
     connect(saveButton, &QAbstractButton::clicked, this, [this] {
         // With an empty callback, the button does nothing.
